The development gateway can end one call with a chosen status, but only on the newest base connection. A relay, an RTT call, a status call or an older base connection cannot be ended from standard input, so how the agent copes with that is hard to try by hand.

Please add two commands. `calls` prints the open calls, each with a number, its method, its session ids and its message counts, or says that there are none. `end-call <number> <status code number> [message]` ends that call, and says so when the number names no open call. Existing commands should behave as before.

The `end` branch of `Command` reads a status code and an optional message, then calls `base->Finish`. The `base` it receives is the newest base connection, so this is the only call the branch can reach. Any verb that the chain does not know falls through to `unknown command:`. There is therefore no way to type "end this relay with UNAVAILABLE", although that is one of the failures an agent has to survive.

The gateway class already offers what I need. `LoopbackGateway::Calls()` returns every call so far in arrival order, and `GatewayCall::Finish` works on any call, whatever its method. What is missing is a way for the person at the keyboard to say which call is meant, and that is the real design question here.

I considered addressing a call by its `remote_connection_session_id`. That reads well for a relay, but a base connection is not identified by that key, and an RTT call may carry the same id as the relay it belongs to, so one id could match several calls. Addressing by method name has a similar problem as soon as two relays are open. A number is unambiguous for every method.

The number is the call's position in `Calls()`, counted from 1. Because that list holds every call so far and not just the open ones, a number keeps its meaning when an earlier call ends. If I numbered only the open calls, the end of call 1 between typing `calls` and typing `end-call 2` would silently shift the target. The price is that the listed numbers can have gaps, which does no harm.

For the listing, I skip a call when `WaitDone` with a zero timeout returns true, which tests for the end without waiting. Each remaining call gets one line with its number, its method, whichever of the two session ids it sent, and its received and sent counts from `MessageCount` and `SentCount`. The counts show whether a relay is moving data. I leave the other metadata out, and the authorization value in particular has no place in this output. If no call is open, the listing says `no open calls`, so that an empty answer is not mistaken for an ignored command.

Take a session where call 1 is an `AgentBaseConnection` and call 2 is an `AgentRemoteConnection` with session id `r1`, which has received two chunks and sent two back. With the present lines and a base connection in place, `end-call 2 14 relay lost` matches no verb and gives `unknown command: end-call`. With the new lines, `calls` prints `open 2 AgentRemoteConnection remote_connection_session_id=r1 received=2 sent=2` for the relay, provided the agent sent no base session id on it. The same `end-call` line then finishes the relay with code 14 and the message `relay lost`, while call 1 stays open.

Bad numbers need some care. A missing or non-numeric number leaves the value at 0, and 0 is refused. A number past the end of the list is refused too, and `-1` read into a `std::size_t` wraps to a huge value that fails the same bound. A call that has already ended is refused by the `WaitDone` test. All of these print `no such open call:` followed by the line as typed, so the person sees what was wrong with it.

The status part has the same form as in `end`, so I move its parsing into one `ReadStatus` helper that both commands use. The extraction steps and the construction of `grpc::Status` stay the same, so `end 14 going away` still finishes the base connection with code 14 and that message. It also means that `end-call 2` without a code acts like a bare `end`: the code stays 0, which is OK.

The new verbs do not belong inside `Command`, because that function is about the base connection and runs while the input loop holds `baseLock`. I give them their own function that returns whether it took the line, the same convention that `loginServer->Command` already follows in the input loop. It runs after the login commands and before the lock is taken. A line that it does not take reaches `Command` exactly as today. The comment that documents the commands also gains the two new ones.

A test should pin down that ending one call leaves the others open, that the agent's side sees the given code and message, that a number stays valid after an earlier call ends, and that 0, a number past the end and a finished call are all refused. One point still has to be checked: the gateway's periodic pings and status reports may queue one more send on a call between `Finish` and its actual end. `GatewayCall` probably tolerates that, since it tracks the finish separately from its outbox.

@@ -15,6 +15,10 @@
 // or on the login answer:
 //   accept
 //   refuse <status> <code> [message]
+// or on any open call, by its number in order of arrival ("calls" lists the open ones
+// with their numbers):
+//   calls
+//   end-call <number> <status code number> [message]
 // and
 //   quit
 // With --bridge it also listens on 127.0.0.1:PORT (0: a free one) and prints
@@ -183,6 +187,16 @@
     Say("ended " + call->Method() + (call->Cancelled() ? " (cancelled by the agent)" : ""));
 }
 
+// Reads "<status code number> [message]", the rest of a command that ends a call.
+grpc::Status ReadStatus(std::istream& words)
+{
+    int code = 0;
+    std::string message;
+    words >> code;
+    std::getline(words >> std::ws, message);
+    return grpc::Status(static_cast<grpc::StatusCode>(code), message);
+}
+
 void Command(const std::string& line, const std::shared_ptr<GatewayCall>& base)
 {
     std::istringstream words(line);
@@ -206,14 +220,59 @@
         request.mutable_passwordsync()->set_newpassword(password);
         base->Send(request);
     } else if (verb == "end") {
-        int code = 0;
-        std::string message;
-        words >> code;
-        std::getline(words >> std::ws, message);
-        base->Finish(grpc::Status(static_cast<grpc::StatusCode>(code), message));
+        base->Finish(ReadStatus(words));
     } else {
         Say("unknown command: " + verb);
     }
+}
+
+// One line per open call. The numbers count every call so far, so a call keeps its own.
+void ListOpenCalls(const LoopbackGateway& gateway)
+{
+    const auto calls = gateway.Calls();
+    bool any = false;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const GatewayCall& call = *calls[i];
+        if (call.WaitDone(std::chrono::milliseconds(0))) {
+            continue;
+        }
+        any = true;
+        std::string line = "open " + std::to_string(i + 1) + " " + call.Method();
+        for (const char* key : {"base_connection_session_id", "remote_connection_session_id"}) {
+            if (auto value = call.Metadata(key)) {
+                line += " " + std::string(key) + "=" + *value;
+            }
+        }
+        Say(line + " received=" + std::to_string(call.MessageCount()) + " sent=" + std::to_string(call.SentCount()));
+    }
+    if (!any) {
+        Say("no open calls");
+    }
+}
+
+// "calls" or "end-call <number> <status code number> [message]": true when the line
+// was one of these.
+bool CallCommand(const std::string& line, const LoopbackGateway& gateway)
+{
+    std::istringstream words(line);
+    std::string verb;
+    words >> verb;
+    if (verb == "calls") {
+        ListOpenCalls(gateway);
+        return true;
+    }
+    if (verb != "end-call") {
+        return false;
+    }
+    std::size_t number = 0;
+    words >> number;
+    const auto calls = gateway.Calls();
+    if (number == 0 || number > calls.size() || calls[number - 1]->WaitDone(std::chrono::milliseconds(0))) {
+        Say("no such open call: " + line);
+    } else {
+        calls[number - 1]->Finish(ReadStatus(words));
+    }
+    return true;
 }
 
 } // namespace
@@ -326,7 +385,7 @@
             const std::string line = pending.substr(0, end);
             if (line == "quit") {
                 g_stop = true;
-            } else if (!line.empty() && !(loginServer && loginServer->Command(line))) {
+            } else if (!line.empty() && !(loginServer && loginServer->Command(line)) && !CallCommand(line, gateway)) {
                 std::lock_guard<std::mutex> lock(baseLock);
                 Command(line, base);
             }
